The run report says nothing about the state in which a script leaves the game. If a run ends with a scripted camera still active, player input switched off, the character transparent or a texture dictionary still loaded, the page gives no direct sign of it, and the reader has to work it out from the trace. The report should have a section on the world at the end of the run, covering the player and view switches, the entities, the cameras and the texture dictionaries. Leftover state should stand out, and the navigation line should link there.

ReportHtml calls its section writers one after another: Errors, Frames, Notifications, PromptBar, Sounds, CameraPath and Trace. The navigation line offers the same seven targets. None of them is about the cameras, entities or texture dictionaries that exist when the run stops. CameraPath is about where a camera went, which is a different question from whether a camera is still there afterwards.

That question matters because of what the script does to the game. World carries player_input_enabled, scripted_view and widescreen_borders, and each Entity has an opacity and four flags. The comment on Entity says that a hold sequence turns state around and a release sequence puts it back. A script that skips part of its release leaves the player with a broken game, and unless the simulator happens to raise an error for it, the report looks clean.

The trace contains the calls from which a reader could reconstruct this, but that means pairing every create with a destroy by eye. The page also embeds at most kReportTraceLines rows, which is 20000, and it takes the first ones. The release calls come at the end of a run, so on a long run they are the very rows that may be left out. The final state has to come from the World object itself and not from the trace.

I therefore add one more section writer, EndState, which reads game.world() and appends to the same string as the others. It fits the existing scheme, and neither ReportHtml nor WriteReport needs a new parameter. The quorvel-sim tool calls WriteReport with the game, the frame count and a path, so it gets the new section without any change.

The alternative I consider is to report leftovers as simulator errors. I reject it for two reasons. A scenario may legitimately stop in the middle of a camera session, so an active camera at the last frame is not always a fault. The summary line also prints game.errors.size(), and a report writer has no business altering that record, which it receives as const anyway. A marked cell tells the reader where to look and leaves the judgement to them.

For the marking I need a reference value for each field. I do not want to write true, false and 255 into the report by hand, because those defaults already live in World and Entity as member initialisers. So EndState builds a default World, and EntityRow builds a default Entity, and both compare against it. The scenario's WorldChange has no fields for the switches, the opacity or the flags, so the defaults really are the values a run starts with. Positions do come from the scenario, so I print them without any marking.

Two small helpers keep the tables readable. StateCell writes a table cell and gives it the class "changed" when told to, and FlagCell turns a bool into yes or no and marks it when it differs from its starting value. A third helper, Triple, prints a Vec3 through Num, which limits each component to two decimals. That is enough to recognise a place.

Take a character whose release never ran, with opacity 0, flag_b true and flag_c false, while flag_a and flag_e have their defaults. The present report has no section for it. With EndState, the character row ends in a marked 0, an unmarked no for flag A, a marked yes for flag B, a marked no for flag C and an unmarked no for flag E. Flag C shows why the comparison is needed: its resting value is true, so a rule that marks every yes would get it exactly backwards.

Now take a camera with handle 1 that is still active, with a field of view of 50. The new section has a row with handle 1, its name, a marked yes under "active" and 50 as the field of view. If the script destroys the camera properly, it is probably erased from world.cameras. The heading then counts it through cameras_destroyed, as in "Cameras (1 destroyed)", and the text below reads "None left."

A camera that exists but is inactive still gets a row, with an unmarked no. It is a leftover all the same, and the row itself makes that visible. The mount and the vehicle are optionals, so they get a row only when they hold an entity. The character is always present, which means the entity table can never be empty and needs no fallback text.

For texture dictionaries I show requests, releases and whether the dictionary is loaded, and I mark only the loaded cell. Comparing the two counts would be tempting, but a script may well request a dictionary repeatedly while it waits for it to load, so three requests and one release can be perfectly correct. Dictionaries named by the scenario are probably in the map from the start. One that the script never touched then simply reads 0 and 0 with an unmarked no.

Camera names and dictionary names come from outside this file, so they go through XmlEscape like the names in the sounds table. The numbers and the yes/no texts need no escaping. The entity names are literals of this file.

Around the writer, three more things have to follow. The section goes directly after PromptBar, and its link goes at the same position in the navigation line, because the comment above the calls promises that both have the same order. The style gets rules for the subheadings and the marked cells, scoped to the section's class as the filter rules are scoped to theirs. The comment on kStyle lists the styled classes, so it has to name state and changed too. The overview comment in report.h also lists the page's sections, but it remains a separate matter, since the interface does not change.

The tests already build a Game and call ReportHtml on it, so they can set the state through the mutable world(). I would pin down that an untouched game has no cell with class "changed", that a cleared player_input_enabled gives a marked no, and that flag_c false is marked while flag_c true is not. One more case should give a camera a name containing "<" and check that it arrives escaped. The search for marked cells should look for the complete td tag, because the word "changed" also occurs in the inline style.

@@ -23,7 +23,7 @@
 namespace {
 
 // Inline CSS, so the page fetches nothing; the classes it styles (note, errors, code, frames,
-// index, viewer, filter) are the ones the section writers put on their elements.
+// index, viewer, filter, state, changed) are the ones the section writers put on their elements.
 constexpr const char* kStyle = R"(
 body { font: 14px/1.4 "DejaVu Sans", Arial, sans-serif; margin: 1.5em; color: #222;
        background: #f4f3ef; }
@@ -43,6 +43,8 @@
 .viewer input { width: 40em; max-width: 60%; vertical-align: middle; }
 .filter { margin: .4em 0; }
 .filter select, .filter input { font: inherit; margin-right: 1em; }
+.state h3 { font-size: 1em; margin: 1.2em 0 .4em; }
+.state td.changed { background: #fde9c8; font-weight: bold; }
 )";
 
 // One captured frame at a time, chosen with the slider, the buttons, the arrow
@@ -123,6 +125,33 @@
     return html;
 }
 
+// A position or rotation as "x, y, z", each component with at most two decimals.
+std::string Triple(const Vec3& value) {
+    return Num(value.x) + ", " + Num(value.y) + ", " + Num(value.z);
+}
+
+// A table cell of the end state, marked when its value is not the starting one. The text goes in
+// as it is, so a caller escapes it where that is needed.
+std::string StateCell(const std::string& text, bool changed) {
+    return (changed ? "<td class=\"changed\">" : "<td>") + text + "</td>";
+}
+
+std::string FlagCell(bool value, bool start) {
+    return StateCell(value ? "yes" : "no", value != start);
+}
+
+// One entity's row. Its place is the scenario's to choose and is never marked; the opacity and the
+// flags are compared with those of a fresh Entity.
+std::string EntityRow(const std::string& name, const Entity& entity) {
+    const Entity start{};
+    return "<tr><td>" + name + "</td><td>" + Triple(entity.position) + "</td><td>" +
+           Triple(entity.rotation) + "</td>" +
+           StateCell(std::to_string(entity.opacity), entity.opacity != start.opacity) +
+           FlagCell(entity.flag_a, start.flag_a) + FlagCell(entity.flag_b, start.flag_b) +
+           FlagCell(entity.flag_c, start.flag_c) + FlagCell(entity.flag_e, start.flag_e) +
+           "</tr>\n";
+}
+
 // Every message is escaped before it goes into the list; Game::Error has already prefixed each one
 // with its frame.
 void Errors(const Game& game, std::string& html) {
@@ -240,6 +269,66 @@
     html += "</section>\n";
 }
 
+// Shows the world as the script left it: the player and view switches, the entities, the cameras
+// and the texture dictionaries. A marked cell is a hint and not an error, since a scenario may end
+// while the script still holds the camera.
+void EndState(const Game& game, std::string& html) {
+    const World& world = game.world();
+    const World start{};
+    html += "<section id=\"world\" class=\"state\"><h2>World at the end of the run</h2>\n";
+    html += "<p class=\"note\">A marked value is not the one a run starts with.</p>\n";
+    html +=
+        "<table><thead><tr><th>player input enabled</th><th>scripted view</th>"
+        "<th>widescreen borders</th><th>keyboard shown</th></tr></thead><tbody>\n<tr>";
+    html += FlagCell(world.player_input_enabled, start.player_input_enabled) +
+            FlagCell(world.scripted_view, start.scripted_view) +
+            FlagCell(world.widescreen_borders, start.widescreen_borders) +
+            FlagCell(world.keyboard.shown, start.keyboard.shown) + "</tr>\n</tbody></table>\n";
+
+    html +=
+        "<h3>Entities</h3>\n<table><thead><tr><th>entity</th><th>position</th><th>rotation</th>"
+        "<th>opacity</th><th>flag A</th><th>flag B</th><th>flag C</th><th>flag E</th></tr>"
+        "</thead><tbody>\n";
+    html += EntityRow("character", world.character);
+    if (world.mount) html += EntityRow("mount", *world.mount);
+    if (world.vehicle) html += EntityRow("vehicle", *world.vehicle);
+    html += "</tbody></table>\n";
+
+    html += "<h3>Cameras (" + std::to_string(world.cameras_destroyed) + " destroyed)</h3>\n";
+    if (world.cameras.empty()) {
+        html += "<p>None left.</p>\n";
+    } else {
+        html +=
+            "<table><thead><tr><th>handle</th><th>name</th><th>active</th><th>field of view</th>"
+            "<th>position</th><th>rotation</th></tr></thead><tbody>\n";
+        for (const auto& [handle, camera] : world.cameras) {
+            html += "<tr><td>" + std::to_string(handle) + "</td><td>" + XmlEscape(camera.name) +
+                    "</td>" + FlagCell(camera.active, false) + "<td>" + Num(camera.fov) +
+                    "</td><td>" + Triple(camera.position) + "</td><td>" +
+                    Triple(camera.rotation) + "</td></tr>\n";
+        }
+        html += "</tbody></table>\n";
+    }
+
+    html += "<h3>Texture dictionaries</h3>\n";
+    if (world.textures.empty()) {
+        html += "<p>None.</p>\n";
+    } else {
+        // Only the loaded cell is marked: a script may request a dictionary again while it waits
+        // for it, so the two counts need not match.
+        html +=
+            "<table><thead><tr><th>name</th><th>requests</th><th>releases</th><th>loaded</th>"
+            "</tr></thead><tbody>\n";
+        for (const auto& [name, dict] : world.textures) {
+            html += "<tr><td>" + XmlEscape(name) + "</td><td>" + std::to_string(dict.requests) +
+                    "</td><td>" + std::to_string(dict.releases) + "</td>" +
+                    FlagCell(dict.loaded, false) + "</tr>\n";
+        }
+        html += "</tbody></table>\n";
+    }
+    html += "</section>\n";
+}
+
 // One row per recorded sound in recorded order; the names and sets are escaped, since the script
 // chose them.
 void Sounds(const Game& game, std::string& html) {
@@ -335,6 +424,7 @@
     html +=
         "<nav><a href=\"#errors\">errors</a><a href=\"#frames\">frames</a>"
         "<a href=\"#notifications\">notifications</a><a href=\"#prompts\">prompt bar</a>"
+        "<a href=\"#world\">end state</a>"
         "<a href=\"#sounds\">sounds</a><a href=\"#camera\">camera path</a>"
         "<a href=\"#trace\">trace</a></nav>\n";
     // The sections are written in the same order as the nav links above.
@@ -342,6 +432,7 @@
     Frames(game, html);
     Notifications(game, html);
     PromptBar(game, html);
+    EndState(game, html);
     Sounds(game, html);
     CameraPath(game, html);
     Trace(game, html);
